When MSG_SELFINFO gives x or z past the world's extent but still within what the reader tolerates, the player gets a position that SetPosition refuses. Such a role should enter at the nearest edge of the world instead, with the correction logged, so that its position is usable.

The handler treats a position as good when Placement accepts all three coordinates, and Placement tolerates anything from -512 to 512. It then copies those values straight into entryPosition and into player->position. The world is smaller than that: CGameObject::kWorldBound is 240, and SetPosition refuses an x or z outside -240..240. A coordinate between the two limits is therefore stored as the player's position although the object's own placement call does not take it. The model nodes probably stay behind while the stored position, and probably the camera, go to the point outside.

I want to hold x and z to kWorldBound as soon as the branch for an accepted position begins, before anything is stored. Changing the local x and z means that entryPosition, player->position and any later use of the same variables agree. Treating such a position as refused would be simpler, but it would leave the player wherever it stood and discard a value that still tells which edge the server meant. Tightening Placement is not an option, because it belongs to the shared reader and its margin is deliberate.

With x = 250 and z = 10, entryPosition and player->position currently get x = 250; afterwards both get x = 240, with z still 10. With x = -300 and z = 500 the result becomes -240 and 240. A position such as 100, 50 passes through unchanged and logs nothing extra. An x of 600 still fails Placement and takes the existing else branch, and so does a value that is not a number, so the clamp never receives a NaN.

I leave y alone, since the bound concerns the ground axes. The log gains a line with the sent and the held coordinates, and SetPosition's own "Out of space" console line should no longer appear for these entries. A test should pin one coordinate beyond each side, both axes at once, and an inside position kept exactly. It should also use exactly 240, to confirm that SetPosition accepts the bound itself, as its description says.

@@ -1,5 +1,6 @@
 #include "login/self_info_case.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/item_data.h"
@@ -42,6 +43,18 @@
     }
 }
 
+// Brings a ground position beyond the world's extent to the nearest edge, where SetPosition
+// takes it. True when the position changed.
+bool HoldToWorld(float& x, float& z) {
+    constexpr float kBound = CGameObject::kWorldBound;
+    const float heldX = std::clamp(x, -kBound, kBound);
+    const float heldZ = std::clamp(z, -kBound, kBound);
+    const bool changed = heldX != x || heldZ != z;
+    x = heldX;
+    z = heldZ;
+    return changed;
+}
+
 }  // namespace
 
 void OnSelfInfo(const NetPacket& packet) {
@@ -57,6 +70,12 @@
     float x = 0.0f, y = 0.0f, z = 0.0f;
     const bool placed = m.Placement(56, x) && m.Placement(60, y) && m.Placement(64, z);
     if (placed) {
+        // The reader tolerates more than the world's extent: a role sent past the edge enters at it.
+        const float sentX = x, sentZ = z;
+        if (HoldToWorld(x, z)) {
+            LogPrint("MSG_SELFINFO at (%.1f, %.1f), past the world's edge: the player enters at (%.1f, %.1f)",
+                     sentX, sentZ, x, z);
+        }
         GetMainModuleState().entryPosition = v3d::Vector3(x, y, z);
         player->position = GetMainModuleState().entryPosition;
     } else {
